ZKWSysTSSetArgs understands only "-Name value" as two words. A word such as "-Ctx=plant" is stored under the name "Ctx=plant" and also consumes the following word, so the argument that comes next can be lost without any error. Accept "-Name=value" as a complete setting, split at the first '=' after the name, with "-Name=" giving the empty text. Words without '=' keep working as they do.

The loop in ZKWSysTSSetArgs treats everything after the dash as the name and always looks to the next word for the value. That is right for "-Name value", but many command lines use the joined form "-Name=value", and here it goes wrong twice. The name becomes the whole text including the '=' and the value, so a lookup of the real name does not find it. The next word is then consumed as the value, even if it is itself a "-Name" word. The function still returns S_OK, so nothing tells the user that two settings went astray.

Take the words "-Ctx=plant", "-Url", "base" after the program name. At present the first word sets "Ctx=plant" to "-Url", and "base" is skipped because it has no dash, so neither Ctx nor Url is set by this command line. With the joined form recognised, Ctx becomes "plant", the loop goes on to "-Url", and Url becomes "base". Transport.cpp looks up "Url" by exactly that name, so the difference decides whether it gets its base address.

I split the word in a small helper beside IsName, which returns the name and a pointer to the value, or null when the word has no separator. The null result lets the loop keep its present rule for taking the next word, and ZKWSysTSSetArg is still called in one place. Splitting inside ZKWSysTSSetArg would be wrong: its callers pass name and value separately, and a name given there should be taken literally. The first '=' is the separator, so "-Ctx=a=b" gives Ctx the value "a=b", which matters for values that contain '=' themselves.

There are two edge cases at the ends of the word. "-Name=" yields a pointer to the terminating NUL, which is not null, so the argument is set to the empty text and the next word is left alone. For "-=x" a plain search would give an empty name, which ZKWSysTSSetArg rejects with E_FAIL. I start the search one character into the name, so that word keeps its present meaning: the name "=x" with the next word as its value. Starting at word + 2 is safe because the loop has already checked that word[1] is not NUL. A word taken as a value is not split either, so "-a -b=x" sets a to "-b=x", in line with the existing rule about dashes.

One thing does change for callers: a command line can no longer set a name with '=' after its first character. I consider that acceptable, but the existing command-line tests still have to be checked for such a word. New tests should pin down the joined form followed by another argument, a value containing '=', "-Name=" in the middle of a line, and "-a -b=x". The comment on the declaration describes only the two-word form, so it probably deserves a sentence later.

@@ -50,6 +50,21 @@
 
 bool IsName(const char* name) {
   return name != nullptr && *name != '\0';
+}
+
+// A "-Name" or "-Name=value" word of a command line, taken apart.
+struct ArgumentWord {
+  std::string name;
+  const char* value;  // Points into the word, after the '='; null when the word has no value.
+};
+
+// Splits `word`, a dash followed by at least one character, at its first '=', so that the value may
+// hold further ones.
+ArgumentWord SplitArgumentWord(const char* word) {
+  // The search skips the name's first character: a name is never empty, and "-=x" is the name "=x".
+  const char* equals = std::strchr(word + 2, '=');
+  if (equals == nullptr) return {word + 1, nullptr};
+  return {std::string(word + 1, equals), equals + 1};
 }
 
 // Returns E_FAIL for a null or empty name, S_FALSE for a name that is not set and S_OK otherwise.
@@ -112,10 +127,16 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (word == nullptr || word[0] != '-' || word[1] == '\0') continue;
-    const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-    // The next word is taken as the value even if it starts with a dash: "-a -b x" sets a to "-b"
-    // and then skips x. A last word without a follower gets the empty value.
-    ZKWSysTSSetArg(word + 1, hasValue ? argv[++i] : "");
+    const ArgumentWord argument = SplitArgumentWord(word);
+    const char* value = argument.value;
+    if (value == nullptr) {
+      const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
+      // The next word is taken whole as the value even if it starts with a dash: "-a -b x" sets a
+      // to "-b" and then skips x, and "-a -b=x" sets a to "-b=x". A last word without a follower
+      // gets the empty value.
+      value = hasValue ? argv[++i] : "";
+    }
+    ZKWSysTSSetArg(argument.name.c_str(), value);
   }
   return S_OK;
 }
